The undo snapshot carries the map's objective list as well as its grids, but the shared check for refused files only looks for changed grid cells. If a refused undo altered the objective count or an entry of the list, that check would not notice.

Please have the refusal cases that use it also verify that the open map's objective list is untouched, with a list present where undo is refused. Also cover two maps of the same size with different objectives: undo on the wrong one keeps its own list, and undo on the right one brings the list back.

The helper `ExpectRefused` promises that the map stays as it was, and it backs that promise with `ChangedCells(before)`, where `before` comes from `CaptureEditorGrids()`. Those two cover the per-hex grids: terrain and hexsides, tiles, control, original owners, deployment, land masses and elevation. The objective list lives outside the grids, in `ed_objective_count` and `ed_objectives`, so neither function looks at it.

That matters because the snapshot holds the list too. `RestoreUndoSnapshot` is declared to read the objective list back along with the grids, and to change nothing when it refuses. Half of that second promise is therefore unchecked in `ExpectRefused`. Two of the damaged files, the one with a negative objective count and the one with more objectives than it holds, are even faults of the list itself, and the list is exactly where a careless reader would leave traces.

Take the file that claims 3 objectives but carries only 12 bytes of them. Suppose the reader stored the count before finding that the list ends early. The open map would then have a count of 3, the grids would be intact, and `ChangedCells(before)` would return an empty list, so that check would pass. With the objective list compared as well, the same mistake gives `objective_count 3` in the list of changes and the case fails, naming what went wrong. The file with a count of -2 works the same way and would give `objective_count -2`.

I do not believe the program has this fault; its declared behaviour says otherwise. What is missing is the check, so the expectations only state what the program already promises, and only the tests need to change.

I want one capture that stands for the whole open map, so `OpenMap` holds the `EditorGrids` together with the objective count and the table. `ChangedSince` starts from the result of `ChangedCells` and appends the differences in the objective list in the same `name(place) value` form. A failure then still reads as a short list of effects, and the expectation in `ExpectRefused` remains a comparison with `Changes{}`.

The obvious alternative is to extend `EditorGrids` and `ChangedCells` themselves. They are shared support code, though, and probably other editor tests compare exact lists from them after edits that legitimately rebuild the objective list. Widening them could change what those tests expect. A second alternative is to use `SameCells` on the two tables and compare the counts separately, but that only answers yes or no, while the list says which entry moved.

The tables may differ in size, and indexing the old one with the new bounds would throw `std::out_of_range`. `ChangedSince` therefore compares both upper bounds first and, if they differ, reports the new bounds as one entry and stops there. A map without an objective list may have a table with no dimensions at all; `Upper` then gives -1, the loops do not run, and two such tables count as equal.

Comparing the list is of little use when there is none. `PlainMap` gives a map without one, so both undo refusal tests would be comparing emptiness with emptiness. In the test of foreign and damaged snapshots I give the open map two objectives after `good` has been taken, so the bytes of the damaged files remain exactly what they are today. In the test of the notes I do it after `WriteAutosave()`. There it has a second benefit: today the open map is identical to its snapshot, so even a complete but wrongful restore would alter no cell. With two objectives added, such a restore would show up in the control cells and in the objective list alike.

The fixture needs a way to place objectives, and the test of the snapshot's length already contains the recipe: set both layers of `ed_control_map` on hexes along the diagonal, then call `BuildObjectiveList()`. I move that into `PutObjectives` and call it with 3 there, so the map in that test is the same and its expected size of 16 + 15 · 1023 + 48 bytes still holds. The 48 bytes are 12 for each of the indexes 0 to 3, which also confirms that three such hexes make three objectives.

`ExpectRefused` works on files it writes itself, so the case of a sound snapshot belonging to another map deserves its own test. I save one map with one objective and another with three, both 13 x 10 hexes, open the second and take the snapshot, then open the first and undo. The message has to name both maps, and `ChangedSince(one)` has to be empty. The test asserts the counts 1 and 3 beforehand, because with equal lists it would prove nothing.

The same test then opens the map with three objectives again and replaces its list with a zeroed table of bounds (1, 5) and a count of 1. At that point `ChangedSince(three)` must give exactly `objective_count 1` and `objective_list (1, 5)`. That pins the helper down as well: a comparison that never reported anything would otherwise make every refusal look clean. After undo the same call has to return nothing, which shows that the count, the bounds and each entry are back.

The refused paste goes through `ExpectRefused` too, so it gains the comparison without any further work. Its map has no objectives, and a paste is declared to change only tile numbers, so I leave its set-up alone. The existing checks on the prompt, the fault text, the outcome sentence and `map_edited` stay as they are, and no expectation becomes weaker.

@@ -62,6 +62,40 @@
     ed_objectives.Redim(1, 5);
     ed_objectives(1, 0) = 9;
   }
+  // Objectives on the first `count` hexes of the diagonal from (1, 1), and the objective list built anew.
+  static void PutObjectives(int count) {
+    for (int n = 1; n <= count; ++n) {
+      ed_control_map(n, n, 0) = 1;
+      ed_control_map(n, n, 1) = 2;
+    }
+    BuildObjectiveList();
+  }
+
+  // The open map at one moment: its grids, and its objective list, which the grids do not hold.
+  struct OpenMap {
+    EditorGrids grids;
+    int objective_count = 0;
+    VbTable<int16_t> objectives;
+  };
+  static OpenMap CaptureOpenMap() { return {CaptureEditorGrids(), ed_objective_count, ed_objectives}; }
+  // What differs from `before`: the cells as ChangedCells lists them, then the objective count and the
+  // entries of the objective list, or the list's new bounds when those differ.
+  static Changes ChangedSince(const OpenMap& before) {
+    Changes changes = ChangedCells(before.grids);
+    if (ed_objective_count != before.objective_count)
+      changes.push_back("objective_count " + std::to_string(ed_objective_count));
+    const int last = ed_objectives.Upper(1), last_field = ed_objectives.Upper(2);
+    if (last != before.objectives.Upper(1) || last_field != before.objectives.Upper(2)) {
+      changes.push_back("objective_list (" + std::to_string(last) + ", " + std::to_string(last_field) + ")");
+      return changes;
+    }
+    for (int n = 0; n <= last; ++n)
+      for (int field = 0; field <= last_field; ++field)
+        if (ed_objectives(n, field) != before.objectives(n, field))
+          changes.push_back("objective_list(" + std::to_string(n) + ", " + std::to_string(field) + ") " +
+                            std::to_string(ed_objectives(n, field)));
+    return changes;
+  }
   static std::string Bytes(const std::string& path) { return ReadWholeFile(path); }
   // Saves the open map as <program folder>\<name>, as Save As does.
   static void SaveAs(const std::string& name) {
@@ -90,10 +124,10 @@
     for (const DamagedFile& f : files) {
       WriteWholeFile(path, f.bytes);
       map_edited = false;
-      const EditorGrids before = CaptureEditorGrids();
+      const OpenMap before = CaptureOpenMap();
       ForgetPrompts();
       PickMenu(command);
-      EXPECT_EQ(ChangedCells(before), Changes{}) << f.file;
+      EXPECT_EQ(ChangedSince(before), Changes{}) << f.file;
       EXPECT_FALSE(map_edited) << f.file;
       ASSERT_EQ(Prompts().size(), 1u) << f.file;
       const std::string prompt = Prompts()[0];
@@ -143,11 +177,7 @@
 // A snapshot is items 1 to 11 of the map file: 16 + 15 N + 12 (C + 1) bytes.
 TEST_F(UndoBuffersTest, TheSnapshotHoldsTheMapFilesGridsAndObjectivesAlone) {
   PlainMap(32, 30);
-  for (int n = 1; n <= 3; ++n) {
-    ed_control_map(n, n, 0) = 1;
-    ed_control_map(n, n, 1) = 2;
-  }
-  BuildObjectiveList();
+  PutObjectives(3);
   Form1->WriteAutosave();
   const std::string snapshot = Bytes(AutosavePath());
   EXPECT_EQ(snapshot.size(), 16u + 15u * 1023u + 48u);
@@ -219,6 +249,38 @@
   PickMenu(*Form1->mUndo);
   EXPECT_EQ(Prompts(), Texts{});
   EXPECT_EQ(ed_tile_map(3, 3), 5);
+}
+
+// The objective list is part of the open map: an undo refused on another map leaves that map its own
+// list, and an undo on the snapshot's map brings the list back whole.
+TEST_F(UndoBuffersTest, ARefusedUndoKeepsTheOpenMapsObjectives) {
+  PlainMap(12, 9);
+  PutObjectives(1);
+  SaveAs("one.map");
+  PlainMap(12, 9);
+  PutObjectives(3);
+  SaveAs("three.map");
+  ASSERT_TRUE(Open("three.map"));
+  const OpenMap three = CaptureOpenMap();
+  ASSERT_EQ(three.objective_count, 3);
+  Form1->WriteAutosave();
+  ASSERT_TRUE(Open("one.map"));
+  const OpenMap one = CaptureOpenMap();
+  ASSERT_EQ(one.objective_count, 1);
+  ForgetPrompts();
+  PickMenu(*Form1->mUndo);
+  EXPECT_EQ(Prompts(), Texts{AutosavePath() + ": the snapshot is of " + GamePath("\\three.map") +
+                             " and the open map is " + GamePath("\\one.map") + ". Nothing was undone."});
+  EXPECT_EQ(ChangedSince(one), Changes{});
+
+  ASSERT_TRUE(Open("three.map"));
+  ed_objective_count = 1;
+  ed_objectives.Redim(1, 5);
+  EXPECT_EQ(ChangedSince(three), (Changes{"objective_count 1", "objective_list (1, 5)"}));
+  ForgetPrompts();
+  PickMenu(*Form1->mUndo);
+  EXPECT_EQ(Prompts(), Texts{});
+  EXPECT_EQ(ChangedSince(three), Changes{});
 }
 
 // The snapshot stays the map's when the map is saved under another name: in the same run, and when
@@ -271,6 +333,7 @@
 TEST_F(UndoBuffersTest, ASnapshotWithoutANoteOfItsOwnIsRefused) {
   PlainMap(12, 9);
   Form1->WriteAutosave();
+  PutObjectives(2);  // the open map now differs from its snapshot, so a wrongful undo would show
   const std::string note = ReadWholeFile(SnapshotOwnerPath());
   const size_t check_line = note.find("\r\n") + 2, check_end = note.find("\r\n", check_line);
   ExpectRefused({
@@ -320,6 +383,7 @@
   PlainMap(12, 9);
   const std::string good = MapFileBytes(false);
   const size_t grids_end = 14 + 15 * 13 * 10;
+  PutObjectives(2);  // a list of the open map's own, which no refused snapshot may touch
   ed_tile_map(3, 3) = 5;
   ExpectRefused({
       {"of a wider map", "Version " + Int16Bytes(570) + Int16Bytes(13) + Int16Bytes(9) + std::string(15 * 14 * 10 + 14, '\0'),
